The connection proof tests cover less than the header comment promises. They check each signed info only as it was built in memory, although a peer receives it as a connection line. The table alters the type and the time, but it has no case for a changed nonce of valid form or for a damaged proof. Please cover those cases, and check the signed info after it has passed through its line. Also pin down that a refused proof leaves its nonce usable, and that a proof from a fast clock stays refused as a replay for longer than the allowed skew.

The header comment says that TConnProofCheck accepts only a proof with intact fields and an unseen nonce, but the checks support that claim only in part. The table has a row for a changed type and one for a changed time, and its malformed nonce row fails because of the nonce's form. A signed info has two more members that can be altered while their form stays plausible or nearly so: ConnNonce and ConnProof. If the nonce dropped out of the comparison, or if the proof were compared only over a prefix, the tampering rows would probably still pass.

The second gap is the line itself. The first test calls getMsgStr only to see that the secret is absent, and the loop passes c.info to Accept exactly as it was built. In a real connection the accepting side works on what TTcpConnInfo::SetMsgStr reads from the received text. A member that is lost or altered on that trip would make every honest peer fail, and these checks would not notice.

I therefore want a small helper, Received, that turns an info into its line and reads it back. The first test can then compare the type, nonce, time and proof one by one, so a failure names the member that went wrong. The loop can ask the same question twice per row, once for the info as built and once for the info as received. I prefer that to a separate table of received cases, because the expected result is the same in both forms and a second table would soon drift from the first.

The loop needs some care here. It declares one checker per case so that nonces do not leak between cases, and the received copy carries the same nonce as the info it came from. With a shared checker, the right secret row would be accepted once and then refused as a replay. Each call therefore gets its own checker, and the comment must speak of calls instead of cases. The row without a proof also works in both forms, because getMsgStr writes the proof members only when ConnProof is set, so they read back empty.

For the nonce row I take the nonce from a second signing with the same secret and time. It has the proper form, so the mismatch with the proof is the only reason left for a refusal. For the proof I want two rows. One replaces the first hex digit with a different one, and the other drops the last digit. The replacement has to depend on the current digit: always writing '0' would leave the proof unchanged whenever it already begins with '0', and the row would then fail at random.

The next point is what a refusal leaves behind. Accept is documented to remember a nonce only once it has accepted the proof. The table cannot show this, because every row starts with a fresh checker. Take an info signed with "secret" at 1700000000 and offered first with the secret "other". A checker that recorded the nonce before comparing the proof would refuse both this call and the honest one that follows, yet the present table would still pass, since it never makes the second call on the same checker. The new test makes that second call and expects true.

I use three different causes of refusal before the honest call: a wrong secret, a changed type, and a time 301 seconds past the signing time. They share one nonce and one checker, so an early recording on any of these paths shows up in the same place. The last check repeats the honest call and expects false, which proves that the acceptance did record the nonce.

The replay test offers the same info again at kNow + 1 and at kNow + kAllowedSkewSeconds, so the nonce is at most 300 seconds old there. A sender whose clock runs ahead stretches that period. An info signed for 1700000300 and accepted at 1700000000 is, at 1700000450, only 150 seconds away from its own time, while its nonce was accepted 450 seconds earlier. A memory as short as the skew would pass the present checks and fail this one. The value lies well inside kNonceMemorySeconds, which is 600, so the documented behaviour settles the result.

A refusal at 1700000450 could also come from the time check, and then the test would prove nothing about the memory. I therefore offer the same info at the same moment to a checker that has not seen it, and expect true. The two results together leave the nonce as the only explanation. The replay test also gains a check with the copy read back from the line, because a replayed proof arrives in that form.

All the expected results follow from the documented contract of Accept and of the line format, so I expect no change to the program. I leave a non-numeric ConnTime out, because how the checker parses such text would have to be checked first. The header comment also needs adjusting: it should say that the nonce was not accepted before, since a nonce that was merely seen in a refused proof remains usable.

@@ -2,7 +2,8 @@
  * Checks the connection proof. MakeConnProof is compared against a fixed reference value, and
  * SignConnInfo must fill nonce, time and proof without putting the secret in the line.
  * TConnProofCheck must accept only a proof made with its own secret, within the allowed clock
- * skew, with intact fields and a nonce it has not seen before.
+ * skew, with intact fields and a nonce it has not accepted before. The signed info is checked as
+ * built and as read back from its line, and a refused proof must leave its nonce usable.
  */
 #include "net/tcp/conn_proof.h"
 
@@ -21,6 +22,11 @@
   return info;
 }
 
+// `info` as the accepting side gets it: written to its line and read back.
+TTcpConnInfo Received(const TTcpConnInfo& info) {
+  return TTcpConnInfo::SetMsgStr(info.getMsgStr());
+}
+
 TEST(ConnProof, IsAnHmacSha256OfNonceTimeAndType) {
   // Reference values computed independently for key, "nonce|time|type".
   EXPECT_EQ(MakeConnProof("key", "0123456789abcdef0123456789abcdef", "1700000000", "Server"),
@@ -31,6 +37,13 @@
   EXPECT_EQ(info.ConnTime, "1700000000");
   EXPECT_EQ(info.ConnProof, MakeConnProof("key", info.ConnNonce, info.ConnTime, "Server"));
   EXPECT_EQ(info.getMsgStr().find("key"), std::string::npos);  // the secret never travels
+
+  // What the proof covers, and the proof itself, arrive unchanged.
+  const TTcpConnInfo received = Received(info);
+  EXPECT_EQ(received.ConnType, info.ConnType);
+  EXPECT_EQ(received.ConnNonce, info.ConnNonce);
+  EXPECT_EQ(received.ConnTime, info.ConnTime);
+  EXPECT_EQ(received.ConnProof, info.ConnProof);
 }
 
 TEST(ConnProof, AcceptsOnlyAFreshProofOfTheSameSecret) {
@@ -44,6 +57,14 @@
   tampered_type.ConnType = "UploadFile";
   TTcpConnInfo tampered_time = Signed("secret", kNow);
   tampered_time.ConnTime = std::to_string(kNow + 1);
+  // A nonce of the right form, but from another signing.
+  TTcpConnInfo tampered_nonce = Signed("secret", kNow);
+  tampered_nonce.ConnNonce = Signed("secret", kNow).ConnNonce;
+  TTcpConnInfo tampered_proof = Signed("secret", kNow);
+  char& first_digit = tampered_proof.ConnProof.front();
+  first_digit = first_digit == '0' ? '1' : '0';
+  TTcpConnInfo cut_proof = Signed("secret", kNow);
+  cut_proof.ConnProof.pop_back();
   TTcpConnInfo bad_nonce = Signed("secret", kNow);
   bad_nonce.ConnNonce = "short";
   // Re-signed after the change, so only the nonce's form can make it fail.
@@ -61,14 +82,19 @@
       {"no proof", TTcpConnInfo{}, "secret", false},
       {"type changed", tampered_type, "secret", false},
       {"time changed", tampered_time, "secret", false},
+      {"nonce changed", tampered_nonce, "secret", false},
+      {"proof changed", tampered_proof, "secret", false},
+      {"proof cut short", cut_proof, "secret", false},
       {"malformed nonce", bad_nonce, "secret", false},
       {"checker without secret", Signed("secret", kNow), "", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A fresh checker per case keeps nonces from one case out of the next.
-    TConnProofCheck check;
-    EXPECT_EQ(check.Accept(c.info, c.checker_secret, kNow), c.accepted);
+    // A fresh checker per call keeps nonces from one call out of the next.
+    TConnProofCheck as_built;
+    EXPECT_EQ(as_built.Accept(c.info, c.checker_secret, kNow), c.accepted);
+    TConnProofCheck as_received;
+    EXPECT_EQ(as_received.Accept(Received(c.info), c.checker_secret, kNow), c.accepted);
   }
 }
 
@@ -81,10 +107,37 @@
   EXPECT_FALSE(check.Accept(first, "secret", kNow + 1));
   // Until the end of its allowed time; the nonce outlives that window.
   EXPECT_FALSE(check.Accept(first, "secret", kNow + TConnProofCheck::kAllowedSkewSeconds));
+  // The copy read back from the line carries the same nonce.
+  EXPECT_FALSE(check.Accept(Received(first), "secret", kNow));
   // Each signing draws a new nonce, so a fresh proof passes the same checker.
   EXPECT_NE(Signed("secret", kNow).ConnNonce, first.ConnNonce);
   EXPECT_TRUE(check.Accept(Signed("secret", kNow), "secret", kNow));
 }
 
+TEST(ConnProof, RefusedProofLeavesItsNonceUsable) {
+  TConnProofCheck check;
+  const TTcpConnInfo info = Signed("secret", kNow);
+  TTcpConnInfo altered = info;
+  altered.ConnType = "UploadFile";
+  // Three causes of refusal, all with the same nonce.
+  EXPECT_FALSE(check.Accept(info, "other", kNow));
+  EXPECT_FALSE(check.Accept(altered, "secret", kNow));
+  EXPECT_FALSE(check.Accept(info, "secret", kNow + TConnProofCheck::kAllowedSkewSeconds + 1));
+  EXPECT_TRUE(check.Accept(info, "secret", kNow));
+  EXPECT_FALSE(check.Accept(info, "secret", kNow));
+}
+
+TEST(ConnProof, RemembersTheNonceOfAFastClock) {
+  constexpr std::int64_t kSkew = TConnProofCheck::kAllowedSkewSeconds;
+  constexpr std::int64_t kLater = kNow + kSkew + kSkew / 2;
+  const TTcpConnInfo ahead = Signed("secret", kNow + kSkew);
+  TConnProofCheck check;
+  EXPECT_TRUE(check.Accept(ahead, "secret", kNow));
+  EXPECT_FALSE(check.Accept(ahead, "secret", kLater));
+  // Its time is still allowed then, so only the remembered nonce refuses it.
+  TConnProofCheck fresh;
+  EXPECT_TRUE(fresh.Accept(ahead, "secret", kLater));
+}
+
 }  // namespace
 }  // namespace hw
